The fixture helpers of the shortcuts panel tests repeat avoidable work: every rebuild constructs the same menu data from scratch, and every row lookup by literal name allocates a string. Make these helpers cheaper, with the same rows and checks, so that adding cases stays inexpensive.

The helpers `menus()`, `rebuild()` and `find()` are the paths these tests use to build rows and look them up by name, and all three do more than they need to. `menus()` returns a vector by value, so each call constructs four menus with nine commands, including their `juce::String` and `juce::StringArray` members, and copies them out of the initializer list. `rebuild()` then assigns the whole `inputs` to `panel.inputs`, which copies the list again. `find()` takes a `const juce::String&`, so a literal such as "Redo" becomes a temporary heap string before the first comparison.

The menu data never changes, so I hold it in a function-local static and return a const reference. A namespace-scope constant would also work, but it would be constructed at program start even when no test here runs. Returning a reference alone is not enough: with the present order in `rebuild()`, the list would be copied into `inputs` and then again into the panel. I therefore move `inputs` into the panel first and assign the menus there, which leaves one copy per call. The panel still owns its own list, so a test cannot alter the shared data through it.

For `find()`, `juce::StringRef` fits because the name is only needed during the call. It accepts both literals and `juce::String` objects, and JUCE compares a `String` with it directly. Looking up "Redo" allocates one temporary today and none afterwards, and it still returns the first entry with that name or null. With two rebuilds in one process, the menu literals are turned into strings twice today and once afterwards.

Passing `{}` to `rebuild()` still gives default fields plus the fixed menus, because the menus are assigned after the move. Any menus a caller sets are still overwritten. The static holds only plain strings and numbers, so it does not depend on JUCE's GUI initialisation and can safely outlive a test. The existing row checks already pin the results, so I add no timing assertion, which would only be fragile.

@@ -18,15 +18,18 @@
 // "No keys" and "About" have an empty key list and Redo has two presses, so the row tests meet
 // entries with no press, one and several. The number before a name is not the row id: Open... is 3
 // here and 2010 as a row, Settings is 2 and 2160.
-std::vector<ShortcutsPanel::Menu> menus()
-{
-    return {
+// The list is built on the first call and shared by the later ones; it holds plain strings and
+// numbers, so it may outlive the JUCE initialiser of a test.
+const std::vector<ShortcutsPanel::Menu>& menus()
+{
+    static const std::vector<ShortcutsPanel::Menu> fixedMenus = {
         { "File", { { 3, "Open...", { "ctrl + O" } }, { 2, "Settings", { "ctrl + ," } }, { 9, "Quit", { "ctrl + Q" } },
                     { 7, "No keys", {} } } },
         { "Edit", { { 10, "Undo", { "ctrl + Z" } }, { 11, "Redo", { "ctrl + Y", "shift + ctrl + Z" } } } },
         { "Mode", { { 14, "Pitch/Amplitude", { "1" } }, { 15, "Timing", { "2" } } } },
         { "Help", { { 40, "About", {} } } },
     };
+    return fixedMenus;
 }
 
 class ShortcutsPanelTest : public ::testing::Test
@@ -43,7 +46,8 @@
 
     // Returns the first row with this name, section rows included, or null if there is none. The
     // pointer leads into the panel's entry list, so look the row up again after a rebuild.
-    static const ShortcutEntry* find (const ShortcutsPanel& panel, const juce::String& name)
+    // The name is a StringRef, so looking up a literal allocates no string.
+    static const ShortcutEntry* find (const ShortcutsPanel& panel, juce::StringRef name)
     {
         for (const auto& e : panel.getEntries())
             if (e.name == name)
@@ -55,8 +59,9 @@
     // fields, or passes {} to keep their defaults.
     static void rebuild (ShortcutsPanel& panel, ShortcutsPanel::Inputs inputs)
     {
-        inputs.menus = menus();
-        panel.inputs = inputs;
+        // The menus are assigned after the move, so the shared list is copied once and not twice.
+        panel.inputs = std::move (inputs);
+        panel.inputs.menus = menus();
         panel.rebuildEntries();
     }
 
